When a worker dies and some of its files cannot be removed, the next worker in that place is badly off. Either its start fails because an old settings file is in the way, or it starts in a folder that still holds the old log. Clearing the folder may also stop at the first file that resists, leaving the others behind. Clearing should go on past such files. A worker whose folder cannot be cleared of old settings or an old log should start in another folder whose name also begins with "worker-". If several such folders are blocked too, the problem sentence should say so.

A worker place is reused: when one worker is gone, the next one for the same place gets the same folder, "worker-" followed by the place. `CWorkerFolder::Prepare` therefore begins by removing what is there. The comment on `RemoveFolder` says that failures are ignored and that `Prepare` goes on with what is left. That is fine for harmless remains, but the present code does not ask what the remains are.

The first weakness is in `RemoveFolder` itself. It makes one call of `std::filesystem::remove_all` and drops the error code. The standard does not promise that this function continues after a failure, and the usual implementations return at the first one. A single file that resists can therefore keep its neighbours alive, depending on the order of the listing. `RunFolder.cpp` uses the same function to clear the folders of a run, so it benefits as well.

The second weakness is what happens next in `Prepare`. If `CreatePrivateFolder` fails but `IsOwnFolder` says the folder belongs to this user, the code carries on inside the old folder. It then copies the user's settings with `std::filesystem::copy_file` without any copy options, and that overload refuses a target that exists. So the comment promises that the remains are used once more, while a remaining settings file makes the preparation fail.

The third weakness is quieter. If the old log is what remains, or an old settings file for which the user has no counterpart any more, nothing fails at all. The new worker then runs with settings the user does not have, or its log is read together with the lines of its predecessor. `CWorker` takes its log path from the folder and probably reads from the start of the file, so old lines would be taken for the new worker's preamble.

Take place "2", where "worker-2" still holds the settings file and the user has one too. Today `CreatePrivateFolder` reports that the name is taken, `IsOwnFolder` is true, `copy_file` fails because the target exists, and `Start` returns null with a sentence that the folder cannot be made. With the new code `Prepare` answers `FileProblem::Exists`, the loop moves on to "worker-2-spare-1", and the host starts there.

Now take the same place with only an old log of 300 lines left, and a user without settings files. Today both copies are skipped, `Prepare` succeeds, and the 300 old lines stand in the log path that the new `CWorker` is given. With the new code `HasRemains` finds the log and `Prepare` reports `Exists`. The worker gets the spare folder, where no log stands yet.

An obvious alternative is to overwrite in place: `copy_options::overwrite_existing` for the settings and cutting the log to length zero. I decide against it because a file that cannot be deleted often cannot be written either, for instance when another process holds it or the folder's rights are wrong. It would also need a separate deletion for settings that the user lacks. A different folder name solves all of these cases with one rule, and an old file that is still held stays untouched.

I keep `Prepare` tolerant of other remains. An empty subfolder or some unrelated file does not change what the next worker does, so the folder is still used in that case, as it is now. Only the log, the settings file and the search settings file count, because these are the ones that the worker would mistake for its own or that block the copies. I check them with `NameExists` rather than `FileExists`, since a dangling link or a folder of that name is in the way just as much.

For `RemoveFolder` I add a recursive helper, `RemoveTree`. It first calls `remove_all`, so the normal case costs what it costs today. Only after an error does it list the folder and treat each entry the same way. Before listing, it checks with `symlink_status` that the path is a real folder, so that a link which cannot be removed is never followed into what it leads to. The entries are collected before any of them is removed, because changing a folder while iterating over it gives unspecified results.

The spare must not be tried for every failure. If the base folder is missing, the disk is full or the user's settings cannot be read, another name does not help, and eight attempts would only hide the cause. So `PreparedFolder` continues only when `ProblemOf` gives `Exists`, and every other failure ends the loop at once with the sentence that `Start` uses today. A name that is taken by something that is not our own folder also gives `Exists`, and it leads to a spare as well.

The number of folders needs a limit, because a place could otherwise collect them endlessly. I choose eight, the ordinary folder and seven spares. Each start begins again with the ordinary name and tries to clear it, so a folder that was blocked for a while comes back into use as soon as its files are free. When all eight are blocked, the caller gets a sentence that names the first folder and says that it and its spares cannot be cleared, which is more useful than an error text saying that something exists.

The names matter to the rest of the program. `RunFolder.cpp` removes folders whose names start with "worker-", so "worker-2-spare-1" falls under that cleanup without any change there. No two living workers share a place, and a spare's name contains its place, so a spare can only hold remains of earlier workers of that same place. The environment of the host and the log path both come from the folder object, so passing the chosen one on to `ChildOptionsFor` and `CWorker` is enough, and the worker's `place` stays what the caller gave.

Tests should pin down four things. Where removal works, the folder is still "worker-" plus the place. Where the settings or the log cannot be removed, `Start` should use the spare, and the old file should be unchanged. A failure of another kind, such as a missing base folder, should give the existing sentence and create no spare. `RemoveFolder` should remove the removable siblings of a file that resists. On systems with mode bits, a subfolder without write permission makes such a file, but not for a test that runs as root.

Two smaller points remain. The comment at the copy should say that nothing stands at the target any more, because that is now the reason why `copy_file` needs no overwrite option. The summary at the top of the source should mention the spare folders, since it describes how `Start` prepares the folder. The signatures of `RemoveFolder`, `Prepare` and `Start` stay the same, so callers compile as before, and the helpers live in unnamed namespaces.

@@ -4,8 +4,9 @@
  * builds the host's command line and environment, and turns a child's ending into text.
  * CWorkerLog::Read appends the new lines to the preamble until the InputsCounted note and to the
  * current block after it; Note records the preflight marks as line indices in that block, and Take
- * hands the block over up to the end mark. CWorkerStarter::Start prepares the folder first and
- * starts the host only when that succeeded.
+ * hands the block over up to the end mark. CWorkerStarter::Start prepares the folder first, or a
+ * spare one where old settings or an old log cannot be removed, and starts the host only when that
+ * succeeded.
  */
 #include "supervisor/workers/Worker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,28 +83,60 @@
 
 ProductPaths UserPaths() { return MakeProductPaths(platform::ApplicationDataFolder()); }
 
+namespace {
+
+/// Removes what stands at `path` with all that is in it, and goes on where something cannot be removed.
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // remove_all may stop at its first failure, so each entry gets a try of its own. A link is not
+    // followed: what it leads to is not ours.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) return;
+    // Collected first, since the folder must not change while it is listed.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    for (const std::filesystem::path& entry : entries) RemoveTree(entry);
+    // What resisted at first may have gone at the second try, and then the folder is empty.
+    std::filesystem::remove(path, error);
+}
+
+/// Whether something of an earlier worker still stands where the next one has its log or its settings.
+bool HasRemains(const ProductPaths& own)
+{
+    for (const std::string* path : {&own.logFile, &own.settingsFile, &own.searchSettingsFile})
+        if (platform::NameExists(*path)) return true;
+    return false;
+}
+
+}  // namespace
+
 void RemoveFolder(const std::string& folder)
 {
-    // Failures are ignored; Prepare goes on with what is left.
-    std::error_code ignored;
-    std::filesystem::remove_all(platform::StandardPath(folder), ignored);
+    // Failures are ignored; Prepare looks at what is left.
+    RemoveTree(platform::StandardPath(folder));
 }
 
 platform::FileResult CWorkerFolder::Prepare() const
 {
     // Removed first, so nothing of an earlier worker in this place is carried over.
     RemoveFolder(m_folder);
-    // What could not be removed is used once more.
+    // A folder that could not be removed is used once more, unless an old log or old settings are in it: the
+    // worker would take them for its own.
     if (const auto made = platform::CreatePrivateFolder(m_folder); !made && !platform::IsOwnFolder(m_folder))
         return made;
     const ProductPaths users = UserPaths(), own = MakeProductPaths(m_folder);
+    if (HasRemains(own)) return platform::Failure(platform::FileProblem::Exists);
     if (const platform::FileResult made = platform::CreateFolders(own.settingsFolder); !made) return made;
     // Without the user's settings the worker would do something else than the user's own host.
     for (const auto& [from, to] : {std::pair(users.settingsFile, own.settingsFile),
                                    std::pair(users.searchSettingsFile, own.searchSettingsFile)}) {
         // Nobody misses the copy after a power cut, so it is not flushed.
         std::error_code error;
-        // A settings file the user lacks is not copied and is no error.
+        // Nothing stands at the target any more, so nothing has to be replaced. A settings file the user
+        // lacks is not copied and is no error.
         if (platform::FileExists(from))
             std::filesystem::copy_file(platform::StandardPath(from), platform::StandardPath(to), error);
         if (error) return {error.value()};
@@ -116,6 +150,8 @@
 
 // Only the latest lines are kept, for the message of a host that could not begin.
 constexpr std::size_t kErrorLinesKept = 100;
+// The usual folder of a place and its spares, which serve while the usual one cannot be cleared.
+constexpr int kFoldersForPlace = 8;
 constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
 constexpr std::uint32_t kFirstException = 0xC0000000;  // above all signals
 constexpr const char* kRunVariables[] = {"FERRULESEQU",         "FERRULEFINAL",         "FERRULEDEST",
@@ -141,21 +177,43 @@
     return options;
 }
 
-}  // namespace
-
-std::unique_ptr<CWorker> CWorkerStarter::Start(const std::string& place, std::string* problem) const
-{
-    // One folder per place, e.g. place "2" gives the base folder followed by "worker-2".
-    const CWorkerFolder folder(m_baseFolder + kSeparator + "worker-" + place);
-    if (const auto prepared = folder.Prepare(); !prepared) {
+/// Place "2" has "worker-2" in the base folder, and as spares "worker-2-spare-1" and so on; `spare` 0 is the usual
+/// one. All begin with "worker-", by which the folder of a run is cleared of them.
+std::string FolderPath(const std::string& baseFolder, const std::string& place, int spare)
+{
+    const std::string usual = baseFolder + kSeparator + "worker-" + place;
+    return spare == 0 ? usual : usual + "-spare-" + std::to_string(spare);
+}
+
+/// Prepares the first folder of this place that can be cleared. Fails: nothing, with a sentence.
+std::optional<CWorkerFolder> PreparedFolder(const std::string& baseFolder, const std::string& place,
+                                            std::string* problem)
+{
+    for (int spare = 0; spare < kFoldersForPlace; ++spare) {
+        const CWorkerFolder folder(FolderPath(baseFolder, place, spare));
+        const platform::FileResult prepared = folder.Prepare();
+        if (prepared) return folder;
+        // Another name helps when this one is taken, but not against a full disk or missing rights.
+        if (platform::ProblemOf(prepared) == platform::FileProblem::Exists) continue;
         *problem = "The folder " + folder.Path() + " for a worker cannot be made (" +
                    platform::ErrorText(prepared.errorNumber) + ").";
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    *problem = "The folder " + FolderPath(baseFolder, place, 0) + " for a worker and its " +
+               std::to_string(kFoldersForPlace - 1) + " spares cannot be cleared of what stands there.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<CWorker> CWorkerStarter::Start(const std::string& place, std::string* problem) const
+{
+    const std::optional<CWorkerFolder> folder = PreparedFolder(m_baseFolder, place, problem);
+    if (!folder) return nullptr;
     platform::FileResult started;
-    auto child = platform::CChildProcess::Start(ChildOptionsFor(m_engine, folder.Path(), m_lockDescriptor), &started);
+    auto child = platform::CChildProcess::Start(ChildOptionsFor(m_engine, folder->Path(), m_lockDescriptor), &started);
     // The worker owns the child and its folder from here on.
-    if (child) return std::make_unique<CWorker>(std::move(*child), folder, place);
+    if (child) return std::make_unique<CWorker>(std::move(*child), *folder, place);
     *problem =
         "The host " + m_engine.hostProgram + " cannot be started (" + platform::ErrorText(started.errorNumber) + ").";
     return nullptr;
